When a tab-order or dialog-key check fails, its message does not say enough about what went wrong. The focus-movement table has no description of its cases at all, so a failure there cannot be traced to a row without comparing values by hand. The initial-focus, default-button and key tables do give a description, but none of the tables names the controls involved. Make every focus-movement failure identify its case, and make mismatched controls in all of these tables appear by name, including when there is no control. What is checked must stay the same.

The weakest spot is the loop over the focus-movement cases. It runs eleven rows through a single `EXPECT_EQ(next_tab_stop(c.model, c.from, c.direction), c.to)` with nothing streamed after it. The assertion text and line number are therefore identical for every row, and the two compared values are the only clue. Those values do not single out a row either, because four rows expect `BT2` and three expect `BT1`.

The other tables already carry a `what` string and stream it, so their failures do point to a row. What they lack is a readable account of the controls. `Control` is a scoped enum over `std::uint8_t`, and nothing in these assertions turns it into a name. Depending on how the test library prints such a type, the reader probably gets a number or raw bytes inside an optional, and has to look the value up in the enum to learn which control it is.

For the focus-movement table I follow the convention of its neighbours: a `const char* what` as the first member of `Case`, filled in on each row and streamed on failure. Using `SCOPED_TRACE` or a row index instead would also identify a row, but an index has to be counted out by hand and goes stale when rows are inserted. Two rows have trailing comments, one for the hidden `BT1` and one for a start that is not a tab stop. Their content moves into the labels, where it also reaches the person reading the failure.

For the names, the program already declares `control_name` beside the enum, so I don't need a second table of strings that could drift from the real one. A small local helper, `got_wanted`, takes the actual and expected optionals and returns one sentence. It checks each optional before dereferencing it and writes "none" for an empty one. That case matters because several expectations here are `std::nullopt`, and a failure message must not itself read an empty optional.

I considered a `PrintTo` overload for `Control`, which would make the values readable without touching the assertions. It would have to live in the namespace of the enum to be found, and if only this test source defined it, other tests in the same binary could print the same type differently, which breaks the one-definition rule. A helper inside the anonymous namespace has no such reach.

Take the row that starts on `BT1` with only `BT1` and `BT3` shown, and suppose `next_tab_stop` stopped skipping hidden controls and returned `BT2`. Today the failure gives the shared expression text and two enum values. With the label and helper it also says "forward over hidden BT2: got BT2, wanted BT3", provided `control_name` returns the enumerator's spelling, as I expect. If the row with no visible stops returned `BT1`, the message would end in "nothing shown: got BT1, wanted none".

To report the actual value, I keep each result in a local before comparing it. This applies to `next_tab_stop`, `initial_focus` and `default_button`, while the key test already has `got`. The expected values stay as they are, and so does the strength of each comparison. Since `focus` and `button` replace the call expressions in the assertion text, the streamed message spells out "initial focus" or "default button", so the two checks on one row remain distinguishable. The helper's strings are built only when an assertion fails.

In the key test, effect and control are still compared separately, as the comment there explains, and only the control comparison gains names. There is no ready-made name function for `KeyEffect`, and the row's description already identifies the case, so I leave that line alone. These tests need no test of their own: all the existing expectations should keep passing, and temporarily altering one expected control is enough to check the wording by eye.

@@ -22,9 +22,19 @@
   return m;
 }
 
+// Names both controls for a failure message, since the enum values alone say little to a reader.
+// An empty optional is a valid answer in these tables and reads as "none".
+std::string got_wanted(std::optional<Control> got, std::optional<Control> wanted) {
+  const auto name = [](std::optional<Control> c) {
+    return c ? std::string(control_name(*c)) : std::string("none");
+  };
+  return "got " + name(got) + ", wanted " + name(wanted);
+}
+
 // Covers steps, wrapping and starting points that are not visible stops themselves.
 TEST(TabOrder, FocusMovesAmongVisibleTabStops) {
   struct Case {
+    const char* what;
     DialogModel model;
     std::optional<Control> from;
     Direction direction;
@@ -34,19 +44,22 @@
   // passed over, so BT1 leads to BT3 when BT2 is hidden. A start that is missing, hidden or no tab
   // stop counts as no start: forward gives the first visible stop, backward the last.
   const Case cases[] = {
-      {shown({BT1, BT2, BT3, CHECK1}), BT1, Direction::Forward, BT2},
-      {shown({BT1, BT2, BT3, CHECK1}), CHECK1, Direction::Forward, BT1},
-      {shown({BT1, BT2, BT3, CHECK1}), BT1, Direction::Backward, CHECK1},
-      {shown({BT1, BT3}), BT1, Direction::Forward, BT3},
-      {shown({BT1, BT3}), BT3, Direction::Backward, BT1},
-      {shown({BT2}), BT2, Direction::Forward, BT2},
-      {shown({BT2, CHECK1}), std::nullopt, Direction::Forward, BT2},
-      {shown({BT2, CHECK1}), std::nullopt, Direction::Backward, CHECK1},
-      {shown({BT2, CHECK1}), BT1, Direction::Forward, BT2},  // BT1 hidden: first stop
-      {shown({BT1, BT2}), TEXTO1, Direction::Forward, BT1},  // not a tab stop
-      {shown({}), BT1, Direction::Forward, std::nullopt},
+      {"forward one step", shown({BT1, BT2, BT3, CHECK1}), BT1, Direction::Forward, BT2},
+      {"forward wraps", shown({BT1, BT2, BT3, CHECK1}), CHECK1, Direction::Forward, BT1},
+      {"backward wraps", shown({BT1, BT2, BT3, CHECK1}), BT1, Direction::Backward, CHECK1},
+      {"forward over hidden BT2", shown({BT1, BT3}), BT1, Direction::Forward, BT3},
+      {"backward over hidden BT2", shown({BT1, BT3}), BT3, Direction::Backward, BT1},
+      {"the only stop leads to itself", shown({BT2}), BT2, Direction::Forward, BT2},
+      {"no start, forward", shown({BT2, CHECK1}), std::nullopt, Direction::Forward, BT2},
+      {"no start, backward", shown({BT2, CHECK1}), std::nullopt, Direction::Backward, CHECK1},
+      {"BT1 hidden: first stop", shown({BT2, CHECK1}), BT1, Direction::Forward, BT2},
+      {"start is no tab stop: first stop", shown({BT1, BT2}), TEXTO1, Direction::Forward, BT1},
+      {"nothing shown", shown({}), BT1, Direction::Forward, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_tab_stop(c.model, c.from, c.direction), c.to);
+  for (const auto& c : cases) {
+    const auto got = next_tab_stop(c.model, c.from, c.direction);
+    EXPECT_EQ(got, c.to) << c.what << ": " << got_wanted(got, c.to);
+  }
 }
 
 // The two answers are separate: focus may be on the box, but the default is a button or nothing.
@@ -69,8 +82,11 @@
       {"focus on a hidden button", shown({BT1}, BT3), BT1, BT1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(initial_focus(c.model), c.focus) << c.what;
-    EXPECT_EQ(default_button(c.model), c.default_button) << c.what;
+    const auto focus = initial_focus(c.model);
+    const auto button = default_button(c.model);
+    EXPECT_EQ(focus, c.focus) << c.what << ": initial focus: " << got_wanted(focus, c.focus);
+    EXPECT_EQ(button, c.default_button)
+        << c.what << ": default button: " << got_wanted(button, c.default_button);
   }
 }
 
@@ -165,7 +181,8 @@
     const KeyOutcome got = key_outcome(*c.model, c.focus, c.key);
     // Effect and control are compared apart, so a failure shows which of the two is wrong.
     EXPECT_EQ(got.effect, c.outcome.effect) << c.what;
-    EXPECT_EQ(got.control, c.outcome.control) << c.what;
+    EXPECT_EQ(got.control, c.outcome.control)
+        << c.what << ": " << got_wanted(got.control, c.outcome.control);
   }
 }
 
